When the settings file is locked at start-up and turns out to be unusable once the lock goes, the store gives up on it: it says that settings will not be kept, and everything the player changes in that run is lost. The same file met without a lock gets better treatment: a damaged one is moved aside and replaced, and a read-only one still has its settings read. A file that was locked first should be treated the same way, and what the run wrote meanwhile should go into the usable file. Start-up itself should behave as before.

The store promises in its header that a damaged file is moved aside and replaced, that a locked one is read once the lock goes, and that a read-only one is read and left alone. Each promise holds when only one of these conditions applies. The gap is a file that is locked at start-up and damaged or read-only underneath, because the lock hides the second condition until later.

In Open() the Damaged outcome leads to MoveAside() and a second writer->Open(), and an Unavailable outcome keeps whatever rows were read into values_. In TakeLateFile() none of that happens. If TakeLateFailure() returns a text, the function logs that settings will not be kept, clears awaitingFile_ and writtenBeforeRead_, resets writer_ and returns. The cause is simply that the recovery rules are written inside Open(), so the late path cannot reach them.

Take a run that starts with the file locked and sets Coin to 50, and suppose the freed file is damaged. Today the writer is dropped along with its pending row, so 50 lives in memory until exit and then disappears. With the new lines the bad file is moved aside, a fresh one is opened at the same path, and Coin = 50 is written to it, provided that the move and the second open succeed.

Now take a read-only file that stores Coin = 100, with the same run and a merge rule that adds the run's gain. Today the failure branch never looks at the rows, so 100 is ignored and the store keeps answering 50. After the change the rows arrive and go through the same joining loop as any late file, with base 0, so the rule gives 100 + (50 - 0) = 150 in memory. Nothing is written back, because there is no writer, and the log still says that settings will not be kept.

TakeLateFailure() hands over only a string, not an OpenOutcome, so TakeLateFile() cannot tell damage from a read-only file. Guessing from the text would be fragile. Opening the file again gives a proper OpenResult, and it also yields the rows of a read-only file, which the failure does not carry.

So I move the opening procedure out of Open() into a local function, OpenOrReplace(), which takes the path, a map for the rows and a reference that receives whether the file is still locked. It returns the writer, or null when the file takes no writes. Open() passes its own values_ and awaitingFile_, and the messages and the order of the steps stay as they are, which keeps start-up unchanged.

TakeLateFile() could instead call Open() and take the members out of the temporary store it returns. That is shorter, but it builds a second SettingsStore for the same path merely to strip it, and its correctness would depend on what that store's destructor does once its writer is gone. A plain function with explicit results is easier to follow.

The old writer has to go before the file is opened again. It may still hold the file in some form, and a file that is about to be renamed should have no other user in this process. Its pending rows vanish with it, but every key the run wrote is recorded in writtenBeforeRead_ and its current value is in values_, so the rows can be rebuilt from those two. A small lambda, writtenRows, does that, because two places need it.

The first place is a file that is locked again when the second attempt comes. The new writer then waits just as the first one did, so it must receive the run's rows, while writtenBeforeRead_ has to survive because its bases are still needed for the join. awaitingFile_ is true again in that case, and the function returns early without claiming that the file's values have arrived.

The second place is the end of the function. In the ordinary late case the writer already has the run's rows, and only the joined ones need writing over them. After a reopening, the new writer has none of them, so all the run's rows go to it, taken from the map after the join so that merged values are included. Writing the raw values first and the merged ones afterwards would also end correctly, but a kill between the two writes would leave 50 in a file that held 100. One Persist() call avoids that and keeps values that were set together in one transaction.

If the reopening ends without a writer, the final Persist() is skipped. OpenOrReplace() has already logged that settings are not kept, and Persist() would probably spend the store's single report about an unsaved setting on a write the player made earlier. When there is neither a writer nor any row, the function also stops before the line that says the file is free again, since reading 0 settings from an unusable file is no good news.

The text from TakeLateFailure() still deserves a line, because the second attempt may succeed and would otherwise hide that anything went wrong. I make it a warning, since the store is about to recover. If the recovery fails, OpenOrReplace() logs an error of its own, so the bad ending is still reported as an error. A test that expects the old error for a late damaged file would need another look, so that has to be checked.

There is one cost. SettingsWriter::Open() waits a moment for a lock, and here it may run on the game's thread in the middle of a run. It happens once per reported failure, not once per frame, and if the file is locked again the new writer takes over the waiting. I accept that short pause in exchange for keeping the run's settings.

Tests should lock a file that is unusable underneath, write a few keys, release the lock and poll. For the damaged case they should check that the store is persistent, that the bad file was moved, and that a second store opened after Close() reads the run's values. For the read-only case they should check that an untouched key has the file's value and that a merge rule is applied. It is also worth covering the exit path, where the late file is probably taken in just before the writer closes.

@@ -3,7 +3,8 @@
  * puts them in the file. The setters change the map through Held(), then pass the same rows to
  * Persist(); a null writer_ is what makes the store memory-only. When the file is locked at open,
  * awaitingFile_ makes Held() note what each key held before its first write. Poll(), or Close() at
- * the latest, then has TakeLateFile() join the file's rows with the run's values.
+ * the latest, then has TakeLateFile() join the file's rows with the run's values. If the freed file
+ * turns out to be unusable, TakeLateFile() opens it again by the same rules as at start-up.
  */
 #include "platform/store/settings_store.h"
 
@@ -19,10 +20,49 @@
 using store_detail::OpenOutcome;
 using store_detail::OpenResult;
 using store_detail::SettingsWriter;
+using store_detail::StoredMap;
 using store_detail::StoredRow;
 using store_detail::StoredValue;
 
 namespace {
+
+// Opens file and puts its rows into values, replacing a damaged file with a fresh one. The writer
+// is null when the file takes no writes this run; values may hold its rows even then. locked tells
+// whether the writer still waits for the file. Problems are logged here.
+std::unique_ptr<SettingsWriter> OpenOrReplace(const std::filesystem::path& file, StoredMap& values,
+                                              bool& locked) {
+    locked = false;
+    auto writer = std::make_unique<SettingsWriter>(file);
+    OpenResult result = writer->Open(values);
+    if (result.outcome == OpenOutcome::Damaged) {
+        std::string why;
+        const std::filesystem::path aside = MoveAside(file, kSqliteCompanions, why);
+        if (aside.empty()) {
+            Log::Error(Cat("settings file ", file.string(), " is unusable (", result.why,
+                           ") and could not be moved aside (", why,
+                           "); settings will not be kept after this run"));
+            return nullptr;
+        }
+        Log::Error(Cat("settings file ", file.string(), " is unusable (", result.why,
+                       "); moved it to ", aside.string(), " and started with fresh settings"));
+        // The same writer tries the path again now that the bad file is gone. A second Damaged
+        // ends in memory only below, and nothing more is moved.
+        result = writer->Open(values);
+    }
+    if (result.outcome == OpenOutcome::Locked) {
+        Log::Warning(Cat("settings file ", file.string(), " is locked by another program (",
+                         result.why, "); it is read as soon as the lock goes"));
+        locked = true;
+        return writer;
+    }
+    if (result.outcome != OpenOutcome::Ok) {
+        Log::Error(Cat("cannot use settings file ", file.string(), " (", result.why,
+                       values.empty() ? "" : "; its settings are read",
+                       "); settings will not be kept after this run"));
+        return nullptr;
+    }
+    return writer;
+}
 
 // The backlog may count more keys than it names, so the rest become a number: keys a and b with a
 // count of 5 give "a", "b" and 3 more.
@@ -61,40 +101,7 @@
         return store;
     }
 
-    auto writer = std::make_unique<SettingsWriter>(file);
-    OpenResult result = writer->Open(store->values_);
-    if (result.outcome == OpenOutcome::Damaged) {
-        std::string why;
-        const std::filesystem::path aside = MoveAside(file, kSqliteCompanions, why);
-        if (aside.empty()) {
-            Log::Error(Cat("settings file ", file.string(), " is unusable (", result.why,
-                           ") and could not be moved aside (", why,
-                           "); settings will not be kept after this run"));
-            return store;
-        }
-        Log::Error(Cat("settings file ", file.string(), " is unusable (", result.why,
-                       "); moved it to ", aside.string(), " and started with fresh settings"));
-        // The same writer tries the path again now that the bad file is gone. This result goes
-        // through the checks below like a first one, so a second Damaged ends in memory only and
-        // nothing more is moved.
-        result = writer->Open(store->values_);
-    }
-    if (result.outcome == OpenOutcome::Locked) {
-        Log::Warning(Cat("settings file ", file.string(), " is locked by another program (",
-                         result.why, "); it is read as soon as the lock goes"));
-        store->awaitingFile_ = true;
-        store->writer_ = std::move(writer);
-        return store;
-    }
-    if (result.outcome != OpenOutcome::Ok) {
-        Log::Error(Cat("cannot use settings file ", file.string(), " (", result.why,
-                       store->values_.empty() ? "" : "; its settings are read",
-                       "); settings will not be kept after this run"));
-        // The local writer goes with this return, so writer_ stays null; rows already read into
-        // values_ still answer reads.
-        return store;
-    }
-    store->writer_ = std::move(writer);
+    store->writer_ = OpenOrReplace(file, store->values_, store->awaitingFile_);
     return store;
 }
 
@@ -183,18 +190,37 @@
     DataFolderSync::Changed();
 }
 
-// Does nothing until the writer has either a failure or rows to give. A failure resets writer_, so
-// callers must test it again afterwards.
+// Does nothing until the writer has either a failure or rows to give. A failure has the file opened
+// again, which leaves a new writer_ or none, so callers must test it again afterwards.
 void SettingsStore::TakeLateFile() {
-    if (std::optional<std::string> failure = writer_->TakeLateFailure()) {
-        Log::Error(Cat("cannot use settings file ", file_.string(), " (", *failure,
-                       "); settings will not be kept after this run"));
-        awaitingFile_ = false;
-        writtenBeforeRead_.clear();
+    // The run's own values, as the map holds them at the time of the call.
+    const auto writtenRows = [this] {
+        std::vector<StoredRow> own;
+        for (const auto& [key, base] : writtenBeforeRead_) own.emplace_back(key, values_.at(key));
+        return own;
+    };
+    std::optional<StoredMap> rows;
+    bool reopened = false;
+    if (const std::optional<std::string> failure = writer_->TakeLateFailure()) {
+        Log::Warning(Cat("settings file ", file_.string(), " could not be read after its lock went (",
+                         *failure, "); opening it again"));
+        // The old writer lets go of the file first, since a damaged one has to be moved. Its
+        // pending rows go with it, but the map still holds their values.
         writer_.reset();
-        return;
-    }
-    std::optional<store_detail::StoredMap> rows = writer_->TakeLateRows();
+        writer_ = OpenOrReplace(file_, rows.emplace(), awaitingFile_);
+        if (awaitingFile_) {
+            // Locked again: the bases stay in writtenBeforeRead_ for the join still to come.
+            if (!writtenBeforeRead_.empty()) Persist(writtenRows());
+            return;
+        }
+        if (!writer_ && rows->empty()) {
+            writtenBeforeRead_.clear();
+            return;
+        }
+        reopened = true;
+    } else {
+        rows = writer_->TakeLateRows();
+    }
     if (!rows) return;
     std::size_t taken = 0;
     std::vector<StoredRow> joined;
@@ -225,10 +251,12 @@
                       ? std::string()
                       : Cat(" (", writtenBeforeRead_.size(), " written meanwhile: ", joined.size(),
                             " joined with the file's values, the rest keep their new values)")));
+    // A writer from a second open has none of the run's rows yet, so it gets all of them.
+    std::vector<StoredRow> unsaved = reopened ? writtenRows() : std::move(joined);
     awaitingFile_ = false;
     writtenBeforeRead_.clear();
-    // In one transaction, like the writes they join.
-    if (!joined.empty()) Persist(std::move(joined));
+    // In one transaction, like the writes they join. A file that can only be read has no writer.
+    if (writer_ && !unsaved.empty()) Persist(std::move(unsaved));
 }
 
 bool SettingsStore::Poll() {
